When the map editor test goes wrong, it is slow and vague. After a script error the game may never quit, so the test waits out its full four minutes, then dumps the output without saying which brush stroke went unanswered. Its deletion check also passes when the script never reports the object count after the deletion.

Please make the test give up soon after a script error, and have the failure name the first stroke line missing from its turn in the output. A missing deletion count must fail. The strokes themselves should stay as they are.

The test starts the game, polls its output every 200 ms, and makes a pointer stroke each time the script prints that a brush is ready. There are nine strokes, and the loop drives them by three different mechanisms. The three height, type and passability strokes are counted in uDragged. The rectangle, the move and the gizmo each have their own bool. The three object brushes have a small table with bDone. That split makes it hard to ask one simple question, namely how far the run got.

The loop ends in only two ways: waitpid reports that the game exited, or 240 seconds pass. If the script hits an error while it waits for a stroke, the game probably keeps running with nothing left to drive it. The loop then polls until the deadline, although a run with a script error cannot pass.

When the deadline does pass, ASSERT_TRUE(bExited) prints sText and nothing else. The reader has to know the order of the brushes and search the dump for the last line that arrived. The test already knows that order, so it can state the answer itself.

There is also a real hole in the deletion check. NumberAfter returns -1 when its prefix is absent, and nAfterDelete is only compared with EXPECT_LE against aScattered[0] - aScattered[1]. Suppose the scatter line says 52 objects with 12 placed, and the deletion line is missing. The comparison becomes -1 <= 40, which holds, so a missing report passes that check. A deletion line that says 40 passes as well, which is the intended case.

I want one table, kEditorStrokes, with a row per stroke in the order in which the script asks for them. Each row holds the ready text, the start of the line that reports the result, the count of numbers that the ready line gives, and the shape of the drag. The loop then needs only one index, uStrokes, and one body.

The alternative is to keep the three mechanisms and add a separate list of expected lines for the report. That would put every ready text in the file twice, and the two copies could drift apart. A single table keeps the stroke and the report about it together, and it removes more repetition than it adds.

The input must stay exactly as it is. The three brush strokes give no coordinates, so their row has 0 numbers and a drag of 200 pixels to the right in 20 steps of 40 ms from the window's middle. The move and the gizmo have 2 numbers, 150 pixels, 10 steps and 250 ms. The rectangle has 4 numbers with 20 steps of 40 ms, and the scatter and deletion drags have 4 numbers with 20 steps of 150 ms.

The house click is the row that needs care, because it is a drag that stays in place. For a line ending in "press 40 -25", the present code goes from (x + 40, y - 25) to the same point in one step of 150 ms. In the new body nNumbers is 2 and nRight is 0, so x1 is 40 and y1 is -25, with the same single step. For the rectangle "-100 -60 120 80", the release comes from a[2] and a[3], which gives (x + 120, y + 80) as it does now.

NumbersAfter already handles a count of 0: it returns true as soon as the prefix is found, because its loop has nothing to parse. The array a is zero-initialised, so the stroke starts at the window's middle. No special case is needed for the first three rows.

Strokes are now made strictly in table order, whereas the present bools would let a later stroke go ahead when an earlier one was never requested. That difference only matters in a run that fails anyway, since both versions require every stroke to be made. The output is also read once per round instead of several times, so a ready line that appears during a drag is picked up one poll later. The script waits for the pointer, so 200 ms should not matter there.

For script errors I shorten the deadline rather than break at once. Taking the minimum of the current deadline and five seconds from now is stable: on later rounds the second value is always the larger one, so the first shortening stands. Those five seconds let the rest of the error text reach the file and let a game that quits by itself do so, in which case its exit status is still examined. This needs std::min and therefore the algorithm header.

A shorter limit for each stroke would also catch a hang without an error. I leave that out, because a slow machine with software rendering could exceed any tight limit and make a good run fail. The 240 seconds stay as the bound for a run with no script error.

The report comes from walking the table and searching for each ready line and each result line from the position of the previous one. The first search that fails gives the name. If the output ends after "editor move ready: press ", the failure says that "editor move stroke: " is missing in its turn. The same walk works as an additional check on a run that exits normally, because each result has to follow its own request and precede the next one. The script runs the brushes one after another, so a good run satisfies it.

The three flag checks and the uDragged count collapse into one comparison of uStrokes with the table's size, which demands all nine strokes and so loses nothing. The deletion count is read with NumbersAfter under ASSERT_TRUE, so the example without that line now fails there, while 40 still passes the unchanged EXPECT_LE. Since the test files are built in batches, I give the helpers names with Editor in them, to keep them clear of names in the neighbouring files.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,48 @@
     return true;
 }
 
+// A stroke of the pointer that the script asks for, in pixels from the middle of the game's window.
+struct EditorStroke {
+    const char* szReady;   // the line that asks for the stroke, up to the numbers it gives
+    const char* szAnswer;  // the start of the line that tells what the stroke did
+    int nNumbers;          // 0: pressed in the middle; 2: the press is given; 4: the press and the release
+    int nRight;            // how far to the right of the press the release is, when it is not given
+    int nSteps, nStepMs;
+};
+
+// The strokes in the order the script asks for them. It prints each ready line once frames were
+// drawn with the brush.
+constexpr EditorStroke kEditorStrokes[] = {
+    // The middle of the window is over the point the script measures.
+    {"editor ready", "editor stroke: ", 0, 200, 20, 40},
+    {"editor type ready", "editor type stroke: ", 0, 200, 20, 40},
+    {"editor pass ready", "editor pass stroke: ", 0, 200, 20, 40},
+    {"editor select ready: rectangle ", "editor select stroke: ", 4, 0, 20, 40},
+    // A press on the house held past the move delay; then one on the gizmo's X arrow, held a moment
+    // since the gizmo reads the pointer when the press arrives.
+    {"editor move ready: press ", "editor move stroke: ", 2, 150, 10, 250},
+    {"editor gizmo ready: press ", "editor gizmo stroke: ", 2, 150, 10, 250},
+    // A click is a drag that stays in place.
+    {"editor place ready: press ", "editor place stroke: ", 2, 0, 1, 150},
+    {"editor scatter ready: drag ", "editor scatter stroke: ", 4, 0, 20, 150},
+    {"editor delete ready: drag ", "editor delete stroke: ", 4, 0, 20, 150},
+};
+
+// The first of the strokes' ready and answer lines that the output does not hold after the ones
+// before it: where a run that did not end got stuck. Empty when all are there in their order.
+std::string FirstMissingEditorLine(const std::string& sOut)
+{
+    size_t uAt = 0;
+    for (const EditorStroke& stroke : kEditorStrokes) {
+        for (const char* szLine : {stroke.szReady, stroke.szAnswer}) {
+            uAt = sOut.find(szLine, uAt);
+            if (uAt == std::string::npos)
+                return szLine;
+        }
+    }
+    return std::string();
+}
+
 TEST(GameEditor, AStrokeOfRealPointerInputIsUndoneAndTheHeightsSavedAsTheyWere)
 {
     TEST::XvfbDisplay display;
@@ -106,69 +149,32 @@
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(240);
+    auto deadline = Clock::now() + std::chrono::seconds(240);
     int nStatus = 0;
     bool bExited = false;
-    // Each brush's stroke follows the line that tells it is ready.
-    const char* const aszReady[] = {"editor ready", "editor type ready", "editor pass ready"};
-    size_t uDragged = 0;
-    bool bRectangleDragged = false, bMoveDragged = false, bGizmoDragged = false;
-    struct ObjectBrushStep {
-        const char* szReady;
-        bool bClick;
-        bool bDone;
-    } aObjectSteps[] = {{"editor place ready: press ", true, false},
-                        {"editor scatter ready: drag ", false, false},
-                        {"editor delete ready: drag ", false, false}};
+    size_t uStrokes = 0;  // how many of kEditorStrokes were made
     while (Clock::now() < deadline) {
         if (waitpid(pid, &nStatus, WNOHANG) == pid) {
             bExited = true;
             break;
         }
-        if (uDragged < std::size(aszReady) && TEST::ReadWholeFile(sOut).find(aszReady[uDragged]) != std::string::npos) {
-            // The script prints the line once frames were drawn with the brush: press in the middle
-            // of the window, over the point the script measures, a 20-step drag to the right and
-            // release.
+        const std::string sSoFar = TEST::ReadWholeFile(sOut);
+        // A script error fails the test whatever follows: a few seconds more for the rest of its
+        // text and for a game that quits by itself, not the whole wait.
+        if (sSoFar.find("LUA ERROR") != std::string::npos)
+            deadline = std::min(deadline, Clock::now() + std::chrono::seconds(5));
+        // The next stroke, once the line that asks for it is there.
+        int a[4] = {};
+        if (uStrokes < std::size(kEditorStrokes) &&
+            NumbersAfter(sSoFar, kEditorStrokes[uStrokes].szReady, a, kEditorStrokes[uStrokes].nNumbers)) {
+            const EditorStroke& stroke = kEditorStrokes[uStrokes];
             int x = 0, y = 0;
-            EXPECT_TRUE(GameWindowMiddle(x, y)) << aszReady[uDragged];
-            EXPECT_TRUE(display.DragPointer(x, y, x + 200, y, 20, 40)) << aszReady[uDragged];
-            ++uDragged;
-        }
-        // The selection brush: the rectangle between the two points the script printed (pixels from
-        // the window's middle), then a press on the house held past the move delay and a drag.
-        int aRect[4] = {}, aPress[2] = {};
-        if (!bRectangleDragged && NumbersAfter(TEST::ReadWholeFile(sOut), "editor select ready: rectangle ", aRect, 4)) {
-            int x = 0, y = 0;
-            EXPECT_TRUE(GameWindowMiddle(x, y));
-            EXPECT_TRUE(display.DragPointer(x + aRect[0], y + aRect[1], x + aRect[2], y + aRect[3], 20, 40));
-            bRectangleDragged = true;
-        }
-        if (!bMoveDragged && NumbersAfter(TEST::ReadWholeFile(sOut), "editor move ready: press ", aPress, 2)) {
-            int x = 0, y = 0;
-            EXPECT_TRUE(GameWindowMiddle(x, y));
-            EXPECT_TRUE(display.DragPointer(x + aPress[0], y + aPress[1], x + aPress[0] + 150, y + aPress[1], 10, 250));
-            bMoveDragged = true;
-        }
-        // The move gizmo: a press on its X arrow where the script printed it, held a moment (the
-        // gizmo reads the pointer when the press arrives) and dragged to the right.
-        int aGizmo[2] = {};
-        if (!bGizmoDragged && NumbersAfter(TEST::ReadWholeFile(sOut), "editor gizmo ready: press ", aGizmo, 2)) {
-            int x = 0, y = 0;
-            EXPECT_TRUE(GameWindowMiddle(x, y));
-            EXPECT_TRUE(display.DragPointer(x + aGizmo[0], y + aGizmo[1], x + aGizmo[0] + 150, y + aGizmo[1], 10, 250));
-            bGizmoDragged = true;
-        }
-        // The object brushes: a click where the script printed it (a drag that stays in place),
-        // then the scatter drag and the deletion drag between the two points it printed.
-        for (ObjectBrushStep& step : aObjectSteps) {
-            int a[4] = {};
-            if (step.bDone || !NumbersAfter(TEST::ReadWholeFile(sOut), step.szReady, a, step.bClick ? 2 : 4))
-                continue;
-            int x = 0, y = 0;
-            EXPECT_TRUE(GameWindowMiddle(x, y)) << step.szReady;
-            const int x1 = step.bClick ? a[0] : a[2], y1 = step.bClick ? a[1] : a[3];
-            EXPECT_TRUE(display.DragPointer(x + a[0], y + a[1], x + x1, y + y1, step.bClick ? 1 : 20, 150)) << step.szReady;
-            step.bDone = true;
+            EXPECT_TRUE(GameWindowMiddle(x, y)) << stroke.szReady;
+            const int x1 = stroke.nNumbers == 4 ? a[2] : a[0] + stroke.nRight;
+            const int y1 = stroke.nNumbers == 4 ? a[3] : a[1];
+            EXPECT_TRUE(display.DragPointer(x + a[0], y + a[1], x + x1, y + y1, stroke.nSteps, stroke.nStepMs))
+                << stroke.szReady;
+            ++uStrokes;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -177,8 +183,14 @@
         waitpid(pid, &nStatus, 0);
     }
     const std::string sText = TEST::ReadWholeFile(sOut);
-    ASSERT_TRUE(bExited) << sText;
-    EXPECT_EQ(uDragged, std::size(aszReady)) << sText;
+    const std::string sMissing = FirstMissingEditorLine(sText);
+    const std::string sWhere =
+        (sMissing.empty() ? "every stroke was answered" : "the first line missing in its turn: \"" + sMissing + "\"") +
+        "\n" + sText;
+    ASSERT_TRUE(bExited) << sWhere;
+    // Every stroke was made, and each was answered before the script asked for the next.
+    EXPECT_EQ(uStrokes, std::size(kEditorStrokes)) << sWhere;
+    EXPECT_TRUE(sMissing.empty()) << sWhere;
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << sText;
 
     const int nReady = NumberAfter(sText, "editor ready: height ");
@@ -206,7 +218,6 @@
     EXPECT_EQ(NumberAfter(sText, "editor pass undo: maps "), nPassReady) << sText;
     // The rectangle selected the house and both trees; the drag moved all three, telling the
     // scripts through "EditorCallbackMove", and left them selected; the undo put the house back.
-    EXPECT_TRUE(bRectangleDragged && bMoveDragged) << sText;
     EXPECT_EQ(NumberAfter(sText, "editor select stroke: selected "), 3) << sText;
     const size_t uCallbacks = sText.find("editor move stroke: callbacks ");
     ASSERT_NE(uCallbacks, std::string::npos) << sText;
@@ -226,7 +237,6 @@
     EXPECT_EQ(aBack[1], aMove[1]) << sText;
     // The gizmo's X arrow dragged across the view moved all three objects by the same distance along
     // x, told the scripts, and its undo put them back.
-    EXPECT_TRUE(bGizmoDragged) << sText;
     const size_t uGizmoReady = sText.find("editor gizmo ready: press ");
     ASSERT_NE(uGizmoReady, std::string::npos) << sText;
     int aStart[3] = {}, aMoved[3] = {};
@@ -257,8 +267,6 @@
     EXPECT_NE(sText.find("editor prefab undo: heights as before"), std::string::npos) << sText;
     // The click placed one house; the drag scattered trees; the deletion along the same drag took
     // every tree it had placed; the three undone, the map holds as many objects as at the start.
-    for (const ObjectBrushStep& step : aObjectSteps)
-        EXPECT_TRUE(step.bDone) << step.szReady << sText;
     const int nObjects = NumberAfter(sText, "editor objects start: ");
     EXPECT_GT(nObjects, 0) << sText;
     int aPlaced[2] = {}, aScattered[2] = {};
@@ -274,7 +282,9 @@
         << sText;
     EXPECT_GT(aScattered[1], 0) << sText;
     EXPECT_GT(aScattered[0], aPlaced[0]) << sText;
-    const int nAfterDelete = NumberAfter(sText, "editor delete stroke: objects ");
+    // The count has to be there: NumberAfter's -1 for a missing line would pass the bound below.
+    int nAfterDelete = -1;
+    ASSERT_TRUE(NumbersAfter(sText, "editor delete stroke: objects ", &nAfterDelete, 1)) << sText;
     EXPECT_LE(nAfterDelete, aScattered[0] - aScattered[1]) << sText;
     EXPECT_NE(sText.find("editor objects undo: objects " + std::to_string(nObjects) + ", as before"), std::string::npos)
         << sText;
